The download benchmarks that run a separate program, curl and the httpget driver, report only wall-clock time and throughput for the transfer. The processor time shown beside them belongs to the benchmark process, which mostly just waits, so it says nothing about what the download cost the child. That makes it impossible to compare how much processor time the clients need for the same 256 MB. Please have both benchmarks also report the child's own processor time, user and system together, in milliseconds per download. Timing, throughput and failure messages should stay as they are.

Both child-process benchmarks follow the same pattern. They call Spawn, reap the child with waitpid, and call SkipWithError when the child cannot be started, cannot be reaped or does not exit with status 0. The only thing taken from the reaped child is its exit status. The comment at the registration already admits the consequence: the transfer happens in a child process, and this process's own CPU time would miss it. Wall-clock time was the right choice for the main figure, but the processor cost of the transfer is then reported nowhere.

That matters because every transfer here goes over the loopback interface. Wall-clock time on such a connection depends on the server as well as on the client, so two clients with similar elapsed times may use quite different amounts of processor time. The in-process benchmark probably shows its cost in the library's CPU column already, since its work happens in the benchmark process. For curl and httpget that column covers little more than spawning and waiting, so reading the columns side by side is misleading.

The kernel already keeps the number I need. wait4 behaves like waitpid for a given pid and additionally fills an rusage for that child, with user and system time as separate timeval values. I add both, because a download spends much of its effort in socket reads inside the kernel, and user time alone would hide that. Asking the benchmark library to measure process CPU time does not solve the problem, because that clock covers this process and leaves out its children. getrusage with RUSAGE_CHILDREN would need a difference between two readings, and it sums over whatever children have been reaped. wait4 ties the figure to exactly one pid.

The two loops contain the same long condition, and both would need the same rusage arithmetic. I therefore put the reaping into one helper, ReapChild, next to Spawn. It returns whether the child exited with status 0 and adds the child's time to a running total in milliseconds. The comment about testing the pid first moves there too, because the reason still holds: wait4 with -1 waits for any child, and the server is one of them. Each loop then keeps its own SkipWithError text.

The total goes into a counter named child_cpu_ms with the kAvgIterations flag, so the library divides it by the number of iterations. Suppose each of the three curl children uses 40 ms of user time and 80 ms of system time. Today those 120 ms per download appear nowhere in the result. With the counter, the total reaches 360, and the report shows 120 for child_cpu_ms, which has the same per-download meaning as the elapsed time.

The failure paths must not change. If Spawn returns -1, the present condition stops at pid < 0 and reports "curl failed" or "httpget failed". The helper returns false at the same test, without calling wait4 and without touching the total, and the same message follows. A child that exits with status 7 or is killed by a signal is reaped and rejected as before, and its time is not added. WEXITSTATUS is still consulted only after WIFEXITED holds.

The figure includes whatever the child spends on starting up and loading its libraries, not just the transfer. I think that is acceptable, since the elapsed time of these benchmarks includes the same start-up, and it should be small next to 256 MB. The only new header is sys/resource.h, which defines rusage. The registration comment should also point to the counter, so that a reader who learns why the CPU column is unsuitable also learns where to look instead.

There is no unit test around a benchmark, so the check is a run. Both child benchmarks should print a child_cpu_ms above zero, and for a single-threaded client it should not exceed the elapsed time by more than accounting granularity. Running with a curl path that does not exist should still give "curl failed". The httpget variant is compiled only when TOBREL_HTTPGET is defined, so it is worth building both with and without that macro. The helper is used by the curl benchmark in either case, so it causes no unused-function warning.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,21 @@
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// Waits for a child from Spawn to end. True when it exited with status 0; the processor time it
+// used, user and system together, is then added to *cpuMs.
+bool ReapChild(pid_t pid, double* cpuMs) {
+  int status = 0;
+  rusage usage = {};
+  // The pid test must come first: wait4(-1) would wait for any child, and nginx is one too.
+  // WEXITSTATUS is meaningful only after WIFEXITED holds.
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return false;
+  }
+  *cpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3;
+  *cpuMs += (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  return true;
 }
 
 // nginx over a folder holding the 256 MB file.
@@ -191,15 +207,12 @@
     state.SkipWithError("nginx could not be started");
     return;
   }
+  double cpuMs = 0;
   for (auto _ : state) {
     pid_t pid = Spawn({TOBREL_HTTPGET, "-o", "/dev/null", Url()}, "");
-    int status = 0;
-    // The pid test must come first: waitpid(-1) would wait for any child, and nginx is one too.
-    // WEXITSTATUS is meaningful only after WIFEXITED holds.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("httpget failed");
-    }
-  }
+    if (!ReapChild(pid, &cpuMs)) state.SkipWithError("httpget failed");
+  }
+  state.counters["child_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDownload);
 }
 BENCHMARK(BM_Download256MB_Httpget)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -210,13 +223,12 @@
     state.SkipWithError("nginx could not be started");
     return;
   }
+  double cpuMs = 0;
   for (auto _ : state) {
     pid_t pid = Spawn({"/usr/bin/curl", "-s", "-o", "/dev/null", Url()}, "");
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("curl failed");
-    }
-  }
+    if (!ReapChild(pid, &cpuMs)) state.SkipWithError("curl failed");
+  }
+  state.counters["child_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDownload);
 }
 
@@ -225,7 +237,8 @@
 // The caller's buffer: the connection's 2,048 bytes, and 64 KB.
 BENCHMARK(BM_Download256MB_Ours)->Arg(2048)->Arg(65536)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The transfer happens in a child process, so wall-clock time is used; this process's own CPU time
-// would miss it.
+// would miss it. The child_cpu_ms counter gives the processor time the child used, user and system
+// together, per download.
 BENCHMARK(BM_Download256MB_Curl)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
